The fuzz program for the mobile web API covers the JSON readers and the log's lines, but not the other functions that take the service's raw answers or texts: the check of an answer's kind, the decoding of doubly encoded texts, the display of dates and the naming of media files. These take server data as directly as the readers do, so they should be fuzzed too, with seeds for good and bad input. Inputs whose first byte is 0 to 4 must keep their present reader; higher first bytes may be dealt out afresh.

The program takes the first byte of an input modulo `kMobileJsonReaders`, which is 5, and hands the remaining bytes to the reader of that number. The five numbers stand for a user, the users, the projects, one project and the log's lines. The mobile API header declares more functions that take bytes from the service: `mobile_json_kind`, `mobile_answer_error`, `mobile_decode_text`, `mobile_date_text` and `mobile_media_file_name`. None of them has a number here, so the fuzzer never calls them directly with bytes of its own choosing.

Some of them may already run inside the readers; `mobile_decode_text` probably does, for the names. That is weak coverage all the same. To reach the decoder that way, an input must first be valid JSON with the right key and a string value, and most mutations break one of those. The header also gives these functions rules that are easy to get wrong at the edges: a nesting limit, characters without a Windows-1252 byte, rounding of milliseconds, and an extension cut out of a path. Given a number of their own, they receive the mutated bytes directly.

I add four numbers, 5 to 8. Number 5 takes a whole body, asks for its kind and then holds it against both `MobileJsonKind::Object` and `MobileJsonKind::Array`, because an answer may be expected to be either. Numbers 6, 7 and 8 treat the bytes as a single text already taken out of an answer: an encoded text, a date and a media path. For the media name I pass 1 for both the answer and the medium, since those numbers are counted by the program and only the path comes from the server.

A shorter way would be to call all of these functions on every body, whatever the first byte says. That keeps the modulus, but every run would then pay for parsing the body several more times, and a date or a path would have to share its seeds with JSON documents. The existing comment already describes how the program grows: raise the constant, add a case, add a body. I follow it and put the new numbers after the old ones.

The placement matters because inputs are kept between runs, in a corpus folder and among the regressions that `set_up` replays. A first byte of 0 to 4 gives the same number modulo 9 as modulo 5, so those inputs still reach their reader. Many higher bytes do not: 7 is the project list today and becomes the date. I accept that, because the seeds themselves only use low numbers, but any kept regression whose first byte is 5 or more should be checked and given the low number of the reader it was found with. The comment on the constant now states the rule for whoever adds the next reader.

The log's lines currently sit under `default`, which works only while 4 is the last number. I give them `case 4` and leave `default` as an empty branch that no input reaches. A later reader then needs only its own case, and no existing one has to move.

The seed table is an array with exactly one body per reader, tied to the switch by its order. One body is too few for the new functions, whose interesting behaviour lies as much in what they turn down as in what they accept. I turn the table into pairs of reader number and body. The first five pairs hold the same bodies in the same order, so seeds 0 to 4 come out byte for byte as before. After them come an object, a web page and an array cut short for the check, then two texts, two dates and two paths. `std::pair` needs `<utility>`.

Take the input made of the byte 7 followed by `1700000039600`. Today 7 % 5 is 2, so the digits go to the project list, which refuses them because a number is no array, and no date is ever formatted. With nine readers, 7 % 9 is 7 and the digits reach `mobile_date_text`, which by its description rounds the seconds first and gives `2023-11-14 22:14`. Likewise the byte 5 followed by an HTML page is read as a user today, and becomes a call that has to explain a web page found in place of the data.

I add no checks on the results. The program's promise is that hostile input never crashes it, and exact texts belong in unit tests of the API. What a short run should confirm is that all fourteen seeds pass and that each number from 0 to 8 is reached by at least one of them. The seeds are written only into a missing or empty corpus folder, so an existing corpus will have to find the new numbers by mutation or be started again.

@@ -1,20 +1,22 @@
 // Answers of the mobile application's web API: the first byte picks the reader (a user, the users,
-// the projects, one project, the log's lines) and the rest is the answer's body. Reading may
-// refuse a body; it must never crash.
+// the projects, one project, the log's lines, the check of an answer's kind, an encoded text, a
+// date, a medium's path) and the rest is the answer's body, or for the last three one text out of
+// an answer. Reading may refuse its input; it must never crash.
 #include "fuzz_support.h"
 
 #include "boat/project/mobile_project.h"
 #include "online/mobile_api.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// Turns each input into one call of a JSON reader, and also sorts, counts or copies what some of
-// them read. The seeds carry their reader's number as first byte, so the order of the bodies must
-// match the cases of the switch. This constant sizes the seed table and bounds the reader number;
-// a new reader needs it raised, a case before the default, and a body.
-constexpr int kMobileJsonReaders = 5;
+// Hands each input to the reader of its number, and also sorts, counts or copies what some of
+// them read. The seeds carry their reader's number as first byte. This constant bounds the reader
+// number; a new reader needs it raised, a case before the default, and a seed. It takes the next
+// free number, so that kept inputs whose first byte is a lower number still reach their reader.
+constexpr int kMobileJsonReaders = 9;
 
 void mobile_json_read(int p_reader, const std::string& p_body) {
     switch (p_reader) {
@@ -45,9 +47,28 @@
         copy.TransfererFrom(project);
         break;
     }
-    // Only 4 arrives here, as the caller passes 0 to 4.
+    case 4:
+        tv::mobile_json_log_lines(p_body, true);
+        break;
+    // An answer may be expected to be an object or an array, so the body is held against both.
+    case 5:
+        tv::mobile_json_kind(p_body);
+        tv::mobile_answer_error(p_body, tv::MobileJsonKind::Object);
+        tv::mobile_answer_error(p_body, tv::MobileJsonKind::Array);
+        break;
+    // From here on the bytes are one text out of an answer, which need not be JSON.
+    case 6:
+        tv::mobile_decode_text(p_body);
+        break;
+    case 7:
+        tv::mobile_date_text(p_body);
+        break;
+    // Only the path comes from the server; the program counts the answers and the media itself.
+    case 8:
+        tv::mobile_media_file_name(1, 1, p_body);
+        break;
+    // Nothing arrives here, as the caller passes 0 to 8.
     default:
-        tv::mobile_json_log_lines(p_body, true);
         break;
     }
 }
@@ -68,11 +89,18 @@
                "questions": [{"id": 31, "name": "Foot", "morvelData": "Foot(mm)", "medias": [{"id": 2}]}]}}}],
              "responses": [{"id": 900, "projectForm": {"id": 100}, "question": {"id": 31}, "jsonValue": "12",
                "comments": "ok", "medias": [{"id": 11, "path": "media/a.jpg", "name": "a.jpg"}]}]})js";
-    const std::string bodies[kMobileJsonReaders] = {user, "[" + user + "," + user + "]", "[" + project + "]",
-                                                    project, "[1, " + user + "]"};
+    // The check (5) gets an object, a web page in its place and an array cut short; the text, the
+    // date and the path (6 to 8) each get one of the expected form and one that is not.
+    const std::pair<int, std::string> bodies[] = {
+        {0, user}, {1, "[" + user + "," + user + "]"}, {2, "[" + project + "]"},
+        {3, project}, {4, "[1, " + user + "]"},
+        {5, user}, {5, "<html><body>Bad gateway</body></html>"}, {5, "[" + user},
+        {6, "Le Gu\xc3\x83\xc2\xa9n"}, {6, "12 \xe2\x82\xac"},
+        {7, "1700000039600"}, {7, "yesterday"},
+        {8, "media/a.JPG"}, {8, "media/a.exe"}};
     std::vector<tv::fuzz::Bytes> seeds;
-    for (int i = 0; i < kMobileJsonReaders; ++i)
-        seeds.push_back(tv::fuzz::with_first_byte(static_cast<uint8_t>(i), tv::fuzz::bytes_of(bodies[i])));
+    for (const auto& [reader, body] : bodies)
+        seeds.push_back(tv::fuzz::with_first_byte(static_cast<uint8_t>(reader), tv::fuzz::bytes_of(body)));
     tv::fuzz::set_up(argc, argv, seeds);
     return 0;
 }
@@ -80,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // A first byte of 7 gives 7 % 5 = 2, the project list. A one-byte input gives an empty body.
+    // A first byte of 12 gives 12 % 9 = 3, one project. A one-byte input gives an empty body.
     mobile_json_read(data[0] % kMobileJsonReaders,
                      std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
